The processor count misses CPU quotas that really limit the process. Only a cgroup v2 quota set on the process's own cgroup is honoured. A quota on a cgroup above it, such as a parent slice or the container around a nested cgroup, is ignored, and so is any quota on a system where cgroup v1 controls the CPU. The default thread count is then far larger than the quota allows, and the threads are throttled. Please make available_processors() respect the tightest CPU quota that applies, at whichever level and in either cgroup version, still rounded up.

What cgroup_processors() does today is narrow. It scans /proc/self/cgroup for the line that starts with "0::", takes the rest as a path, and reads one file, cpu.max, in that directory under /sys/fs/cgroup. If the path is empty, or the file is missing, or its quota is "max", the function returns 0, and available_processors() takes that as no quota at all.

The first gap is the hierarchy. The kernel enforces a CPU quota on everything below the cgroup that carries it, so a process whose own cpu.max says "max" can still be held to two processors by a parent. Suppose the process is in /batch.slice/job, the job has "max 100000", the slice has "200000 100000", and the affinity allows 16 processors. The present code reads only the job's file, returns 0 and leaves the count at 16. Walking up to the slice gives 200000 / 100000, which is 2, so the count becomes 2.

The same walk helps when the path in /proc/self/cgroup does not match what is mounted. A container without its own cgroup namespace can see the host's path there, while its /sys/fs/cgroup shows only its own cgroup at the top. The present lookup then opens a file that does not exist and concludes that there is no quota. If I drop one path component at a time until none is left, the last directory tried is the mount itself, which is where that container's limit is.

The second gap is cgroup v1. There the line that matters looks like "4:cpu,cpuacct:/docker/abc", and the limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present loop matches only "0::", so it ignores that line. With a quota of 150000, a period of 100000 and 16 allowed processors, today's answer is 16. The new code computes 1.5, rounds it up and answers 2.

To support both versions without duplicating the walk, I separate two concerns. tightest_limit() walks from a path up to its mount and combines what it finds, and it takes the function that reads one directory as a parameter. limit_v2() and limit_v1() are those readers. Both go through read_limit(), which takes the stream for the quota and the stream for the period; in version 2 they are the same stream. A plain function pointer is enough, since neither reader needs any state.

Zero already means "no limit" in this code, and I keep that convention. It does mean that std::min alone cannot combine two limits, because an absent one would win. The small helper tighter() handles this: if either side is 0 it returns the larger, otherwise the smaller. The limits stay as double until the end, so 1.5 at one level and 1.2 at another are compared exactly, and rounding up happens once.

Parsing changes slightly. Today the quota is read as a string, compared with "max" and passed to std::stod, which throws on text that is not a number, and the catch in available_processors() then gives up on quotas entirely. With several levels that would be wrong, because one unreadable file would discard good limits found elsewhere. Reading the quota directly into a double makes "max" a failed extraction, which read_limit() reports as 0, and the walk simply continues. The -1 that version 1 uses for no quota is caught by the check that the quota is positive.

Once std::stod is gone, the try block no longer guards against anything in the files' contents, and its comment would be false. I drop it together with the <exception> include. The only exceptions left are failures to allocate a few short strings. Swallowing those would hide a process that is out of memory anyway, so letting them propagate is acceptable to me, though it is a difference.

Recognising the version 1 line needs some care. The middle field is a comma-separated list, and names such as cpuacct and cpuset begin with the same letters as cpu. I therefore put a comma on each side of the list and search for ",cpu,", which matches only the whole name. For the mount I use /sys/fs/cgroup/cpu rather than the list itself, because distributions commonly keep that name as a link when the controllers are mounted together, and the order in the list need not match the directory's name. A system that mounts the hierarchy somewhere else still gets no quota, and parsing mountinfo for that case seems too much here.

In available_processors() I compare the limit with the count before converting it. A very large quota over a very short period could exceed what an unsigned holds, and converting such a double is undefined. If the limit is below the current count, its ceiling is at most that count, so the cast is safe. The result equals the old std::min for ordinary values: a limit of 3.5 on 4 processors still gives 4.

For callers the interface stays the same. The conversion code asks for available_processors() when no thread count was given, so it picks fewer threads by default where a quota was previously missed, and an explicit thread count does not go through this path. Where the process's own cgroup v2 quota is the only one, the walk finds that same value, and the levels above it add nothing.

The functions read fixed system paths, so an ordinary unit test can only check that the result is at least 1 and no larger than the affinity allows. The cases worth pinning down need a controlled environment: a child cgroup with "max" under a limited parent, a child with a looser quota than its parent and one with a tighter quota, and a version 1 system with both -1 and a fractional quota. In each of these the expected count is the smallest quota divided by its period, rounded up and capped by the affinity.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +25,9 @@
 // The threads' code is shallow; glibc would give each the main stack's limit (8 MiB by default)
 // of address space, which a memory limit counts.
 constexpr std::size_t kThreadStack = std::size_t{1} << 20;
+
+// Where Linux systems mount the cgroup hierarchies, by convention.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 bool closed_at_start[3] = {false, false, false};
 
@@ -63,22 +65,67 @@
 
 namespace {
 
-// The processors that a cgroup v2 CPU quota ("QUOTA PERIOD" in cpu.max) amounts to, rounded up;
-// 0 where there is none.
-unsigned cgroup_processors() {
+// Limits here are in processors, possibly fractional; 0 is no limit.
+
+double tighter(double one, double other) {
+  if (one <= 0 || other <= 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// No limit is "max" in version 2, which does not read as a number, and -1 in version 1.
+double read_limit(std::ifstream& quota_from, std::ifstream& period_from) {
+  double quota = 0;
+  double period = 0;
+  if (!(quota_from >> quota) || !(period_from >> period)) return 0;
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// cgroup v2: "QUOTA PERIOD" in one file.
+double limit_v2(const std::string& directory) {
+  std::ifstream limits(directory + "/cpu.max");
+  return read_limit(limits, limits);
+}
+
+// cgroup v1: a file for each.
+double limit_v1(const std::string& directory) {
+  std::ifstream quota(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return read_limit(quota, period);
+}
+
+// The tightest limit from the cgroup at `path` up to the top of the hierarchy at `mount`. In a
+// container the path may be the host's, and then only the top is there to read.
+double tightest_limit(const std::string& mount, std::string path,
+                      double (*limit_of)(const std::string&)) {
+  double limit = limit_of(mount + path);
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    limit = tighter(limit, limit_of(mount + path));
+  }
+  return limit;
+}
+
+// The tightest CPU quota on this process's cgroups and those above them, of either version.
+double cgroup_processors() {
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
-  std::string path;
+  double limit = 0;
   while (std::getline(cgroup, line)) {
-    if (line.starts_with("0::")) path = line.substr(3);
+    // "ID:CONTROLLERS:PATH"; version 2 has ID 0 and no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (line.starts_with("0::")) {
+      limit = tighter(limit, tightest_limit(kCgroupMount, path, limit_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = tighter(limit, tightest_limit(std::string(kCgroupMount) + "/cpu", path, limit_v1));
+    }
   }
-  if (path.empty()) return 0;
-  std::ifstream limits("/sys/fs/cgroup" + path + "/cpu.max");
-  std::string quota;
-  double period = 0;
-  if (!(limits >> quota >> period) || quota == "max" || period <= 0) return 0;
-  const double processors = std::stod(quota) / period;
-  return processors > 0 ? static_cast<unsigned>(std::ceil(processors)) : 0;
+  return limit;
 }
 
 }  // namespace
@@ -91,12 +138,9 @@
     processors = static_cast<unsigned>(CPU_COUNT(&allowed));
   }
 #endif
-  try {
-    if (const unsigned quota = cgroup_processors(); quota > 0)
-      processors = std::min(processors, quota);
-  } catch (const std::exception&) {
-    // A cpu.max that says nothing readable: no quota is known.
-  }
+  // Compared before it is rounded up: a huge quota need not fit an unsigned.
+  if (const double quota = cgroup_processors(); quota > 0 && quota < processors)
+    processors = static_cast<unsigned>(std::ceil(quota));
   return std::max(processors, 1u);
 }
 
